Simplify how this file waits on and wakes its pipes. Today each caller builds its own pollfd entries and chooses how many of them to pass, and a search loop then works out which descriptor was ready, although there are never more than two. The single-byte write that wakes a waiter is also spelled out twice, once in the signal handler and once in the StopDeadline destructor. Callers should only have to say which descriptors they wait for and until when, and the wake-up should be written once. Stop and deadline behaviour must stay exactly as it is.

poll_until takes a std::span of pollfd, so every caller has to know the poll structure. wait_until builds one entry for pipe_[0] and then picks a span length of 0 or 1, depending on whether the pipe exists. watch builds an array of two entries, waits on both, and then waits again on a span cut down to the first. None of that is about stopping the program; it is poll bookkeeping that leaks out of the helper meant to hide it.

Inside poll_until the span's generality costs a nested loop. When poll returns a positive count, the loop searches for the first entry with a non-zero revents. With one or two entries that search is a single question: is the first one ready? If it is not, a positive count means that the second must be. The nested loop also leaves a path that falls out of the search and polls again, which a positive count rules out.

I want poll_until to take the deadline, one descriptor and an optional second one that defaults to -1, and to build the two pollfd entries itself. poll ignores an entry whose descriptor is negative and reports zero revents for it, so -1 is a natural way to say that there is nothing to wait for. That covers the single-descriptor wait in watch as well as the missing pipe in wait_until, and the conditional span length goes away. The deadline comes first because the default has to sit on the last parameter.

I considered keeping the span and only replacing the loop with a standard algorithm, but the callers would still assemble pollfd entries by hand. Returning a bool is not enough either, because the first wait in watch must tell a program that got out in time from a stop signal. So the result keeps its meaning: 0 for the first descriptor, 1 when only the second is ready, and -1 once the deadline has passed. With the span gone from the signature and the callers, the span header is no longer needed.

The second repetition is the wake-up. on_stop_signal and the StopDeadline destructor both declare a byte with value 1 and write it while discarding the result. A small wake function can hold that. It must stay async-signal-safe because the handler calls it, and it does, since it only calls write. Saving and restoring errno stays in the handler, as that is a duty of a handler and not of a destructor. The remark about a full pipe moves along with the write and is worded for any pipe: a full one is readable already, so losing the byte does no harm.

Two inputs show that results hold. Suppose pipe_[0] is -1 and the deadline is 50 ms away. Today the span has length 0, poll sleeps until the time-out, and poll_until returns -1, so wait_until gives true. With the new form both entries hold -1, poll ignores them and sleeps just as long, and the result is again -1 and true. Now suppose that in watch both done_[0] and stop_fd are readable at once. Today the loop stops at index 0 and watch returns without calling overrun_. The new conditional also tests the first entry first and gives 0, so leaving in time still wins over the stop.

The retry behaviour must not move. An interrupted poll, or one that times out slightly early, has to go round again until the deadline has really passed, and a deadline of time_point::max() must still mean a time-out of -1. The timeout calculation stays as it is, and the deadline check still runs only when poll reports nothing ready. Since poll fills in revents on each successful call, reusing the same two entries across retries is safe.

The --log loop in the command code runs until wait_until returns false, so that contract matters most. A test should pin down that wait_until gives true after a short deadline with no signal, and false on two consecutive calls after a raised SIGTERM. For StopDeadline, it should check that overrun does not run when the object is destroyed within its limit, and that it does run when the limit expires after a stop.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
-#include <span>
 #include <unistd.h>
 
 namespace process {
@@ -15,33 +14,38 @@
 // Write end of the pipe of the StopSignals in place.
 volatile sig_atomic_t stop_pipe_write = -1;
 
-// The index of the first of fds found readable, or -1 once deadline has
-// passed (time_point::max(): never). A signal that cuts poll short, or a
-// time-out a little early, waits on.
-int poll_until(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline)
+// 0 once fd is readable, 1 if only other is, or -1 once deadline has passed
+// (time_point::max(): never). poll ignores a negative descriptor, so -1 stands
+// for none. A signal that cuts poll short, or a time-out a little early, waits
+// on.
+int poll_until(std::chrono::steady_clock::time_point deadline, int fd, int other = -1)
 {
     using namespace std::chrono;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
     for (;;) {
         const auto left = std::max(ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
         const int timeout = deadline == steady_clock::time_point::max() ? -1 : static_cast<int>(left.count());
-        if (::poll(fds.data(), fds.size(), timeout) > 0) {
-            for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (fds[i].revents != 0) {
-                    return static_cast<int>(i);
-                }
-            }
-        } else if (steady_clock::now() >= deadline) {
+        if (::poll(fds, 2, timeout) > 0) {
+            return fds[0].revents != 0 ? 0 : 1;
+        }
+        if (steady_clock::now() >= deadline) {
             return -1;
         }
     }
 }
 
+// Makes the read end of a pipe readable, given its write end.
+// Async-signal-safe; a full pipe is readable already.
+void wake(int write_end)
+{
+    const char byte = 1;
+    (void)!::write(write_end, &byte, 1);
+}
+
 extern "C" void on_stop_signal(int)
 {
     const int saved_errno = errno;
-    const char byte = 1;
-    // Async-signal-safe; a full pipe already holds a pending stop.
-    (void)!::write(stop_pipe_write, &byte, 1);
+    wake(stop_pipe_write);
     errno = saved_errno;
 }
 
@@ -79,9 +83,8 @@
 
 bool StopSignals::wait_until(std::chrono::steady_clock::time_point deadline)
 {
-    pollfd stop{pipe_[0], POLLIN, 0};
     // The byte stays in the pipe: every later wait returns false too.
-    return poll_until(std::span(&stop, pipe_[0] < 0 ? 0 : 1), deadline) < 0;
+    return poll_until(deadline, pipe_[0]) < 0;
 }
 
 StopDeadline::StopDeadline(const StopSignals& stop, Limit limit, std::function<void()> overrun)
@@ -98,8 +101,7 @@
     if (!watcher_.joinable()) {
         return;
     }
-    const char byte = 1;
-    (void)!::write(done_[1], &byte, 1);
+    wake(done_[1]);
     watcher_.join();
     ::close(done_[0]);
     ::close(done_[1]);
@@ -108,12 +110,11 @@
 void StopDeadline::watch(int stop_fd)
 {
     using namespace std::chrono;
-    pollfd fds[2] = {{done_[0], POLLIN, 0}, {stop_fd, POLLIN, 0}};
     // The stop's byte stays in its pipe, so this sees it whoever else does.
-    if (poll_until(fds, steady_clock::time_point::max()) == 0) {
+    if (poll_until(steady_clock::time_point::max(), done_[0], stop_fd) == 0) {
         return;
     }
-    if (poll_until(std::span(fds, 1), steady_clock::now() + limit_()) == 0) {
+    if (poll_until(steady_clock::now() + limit_(), done_[0]) == 0) {
         return;
     }
     overrun_();
